The quick find tests spend most of their set-up work on repetition. The case tables build a whole new manager for each case, with its own temporary folder and program start, although a search leaves the library as it was. Counting messages to detect a miss also copies every recorded message twice per search. Make these tests do that set-up once per table and detect a miss without the copies. Each case must still start from the same state as on a new manager, with no position, selection or message carried over, and every existing check must stay.

The expensive step in these tests is the set-up, not the search. `TextSearchesStepThroughTheMatchesAndWrap` declares `Searched t;` inside its loop, `NothingFoundGivesTheBoxesMessageAndRemembersTheSelectedRecord` does the same, and `TheRecordBoxGoesToANumber` declares `Manager t;` and calls `openWith` inside its loop. So every table row pays for a complete manager before it runs a few cheap calls.

I know from the fixture what such a manager costs. Its constructor makes a temporary folder, runs `LaunchMain` and then `Form_Load`. `openWith` recreates the library in memory and rewrites the whole grid, which is a table of strings. The record box table has nine rows, so it does all of this nine times for the same four records 1, 3, 12 and 200.

There is a smaller cost inside `find`. `ui.messages()` returns a vector by value, built from the message calls recorded so far, and `find` calls it before and after each search only to compare the two sizes. A `UiCall` carries several strings plus dialog, input and print data, so each of those copies is a deep one. If one message is already recorded and the next search misses, the present lines copy one call before the search and two after it, just to learn that two is more than one.

The obvious remedy for the set-up is to declare the manager before the loop, but that alone would break the tests. In the record box table, "1001" shows the range message, and "0" would then show a second one. The check that `messages().size()` is 1 would fail on the second row, because the recorded calls accumulate. The text searches have the same trouble with their positions: after two group searches for "b" have found 1 and 3, a further case searching for "b" would start with 4 instead of 1.

So a shared manager needs an explicit way back to its starting state. I put that in a small struct, `SharedManager`, derived from `Manager`, and let `Searched` derive from it. The record box test needs no group codes or documentation texts, so it can use `SharedManager` directly. The reset therefore has one home instead of a slightly different copy in each loop.

For the form I prefer restoring a saved copy to zeroing fields one at a time. `ShelverForm` is a plain struct that holds the selection, the `RecordChanged` flag, the three quick find positions and the captions. The member `start` is initialised from `f`, and since a base class is constructed before the members of a derived class, it holds the form exactly as `Form_Load` leaves it. `f = start` assigns into the same object, so the references and pointers that the manager and the fake window keep to `f` stay valid.

The window needs more care, because a copy of the whole `FakeWindow` would include the grid and bring back much of the cost I want to avoid. I save just the current row, the top row and whether the panel is shown, and `startOver` restores those three. It also empties the entry panel and the call log, since `select` fills the panel and the searches write to the log. Saving the three values, rather than writing 1, 1 and true again, avoids a guess about what the program start does to them.

`ui.clearCalls()` completes the reset. It empties the recorded calls and the count of unexpected calls, but it does not touch queued answers. That is sufficient here, because none of the shared tables queues an answer. The library and the grid are deliberately left alone: a quick find should only read them. That is an assumption about the search code, and I want a check on it rather than just a comment.

With the reset in place the range example behaves as before. For "1001" the manager starts over, record 1 is selected, one message is recorded and the selection stays at 1. For "0" the recorded calls are emptied first, record 1 is selected again, and the size is once more 1. For "12.5" the selection goes to 12, and the next row begins by returning to the initial form and selecting 1, so the expectation for "abc" still compares with 1.

In `find` I use `ui.calls()`, which returns a reference. The size before the search marks where new calls begin, and afterwards a loop looks at the kind of each later call. With one message already recorded, `before` is 1 and a miss makes the loop read the single call at index 1, with no copy. The kind has to be tested, because the list also holds beeps, dialogs and other calls, and a bare growth in size would treat any of those as a miss. I considered clearing the calls inside `find` and asking whether `messages()` is empty, but then a helper that merely searches would erase what its caller may want to inspect.

The library without records at the end of the message test can use the same manager too. `openWith({})` recreates the library, so a second manager adds nothing. The order matters here, though: without `startOver`, `lastMessage()` could return the message of the last table case, which has the same title "Text Search", and the check would pass even if the empty search said nothing. After the reset there is no older message to find. I assert that the pointer is not null before reading the title, so a silent search gives a clean failure instead of a crash.

Sharing state between cases has a price, which is that a reset that forgets something could hide or cause a failure in a later case. I therefore want a test of the reset itself. It uses a manager in every way the tables do: group searches that hit, a text search, a selection of record 3, a source search that misses, and a search by number. Before starting over it asserts that the source position really is 3, so that the comparison is not made on a manager that never changed.

After `startOver` it compares that manager with a newly built one: the selected record and row, all three positions, the current and top rows, and the full grid contents. It also checks that the messages and the call log are empty. Comparing `cells` covers the assumption that searches leave the grid alone. Finally both managers run four group searches for "b" and must give the same list, which, given the matches 1, 3 and 4, is 1, 3, 4 and then 1 again.

That test builds two managers, which is a fair price, since each of the three tables now builds one however many rows it has. Further rows added to a table will cost only a reset and their searches. I have no timings and claim none. The saving follows from the number of temporary folders, program starts and grid rewrites that no longer happen. The existing expectations keep their values and their messages, so what the tests say about quick find is unchanged.

@@ -9,8 +9,31 @@
 using namespace shelver10;
 using namespace shelver10::testing;
 
+// A manager that all cases of a table share. Building one makes a temporary folder, runs the
+// program's start and writes the whole grid, none of which a search needs again, so a table
+// builds it once and calls startOver() before each case.
+struct SharedManager : Manager {
+  // The form and the window as the program's start leaves them: these initializers run after
+  // Manager's constructor.
+  const ShelverForm start = f;
+  const int startRow = w.current, startTop = w.top;
+  const bool startPanelShown = w.panelShown;
+
+  // Puts back what a selection or a quick find changes, the remembered positions and the recorded
+  // messages included. The library and the grid's texts stay, since a search only reads them.
+  void startOver() {
+    f = start;
+    w.current = startRow;
+    w.top = startTop;
+    w.panelShown = startPanelShown;
+    w.panel = EntryPanel{};
+    w.calls.clear();
+    ui.clearCalls();
+  }
+};
+
 // Records 1 to 4 with group codes AB, C, ab, B; record 4's documentation holds "north".
-struct Searched : Manager {
+struct Searched : SharedManager {
   Searched() {
     // The library starts with four records in use, each described as "record N", which is what the
     // Text searches for "record" rely on.
@@ -31,13 +54,46 @@
     for (int k = 0; k < times; ++k) {
       // A miss leaves the selection where it was, so SelectedRecord alone can't tell it from a hit
       // on the same record. A message added during the search is what marks the miss.
-      const int before = static_cast<int>(ui.messages().size());
+      // Only the calls this search adds are looked at, and in place: messages() would copy every
+      // message so far.
+      const std::size_t before = ui.calls().size();
       m.QuickFindText(box, text);
-      found.push_back(static_cast<int>(ui.messages().size()) > before ? 0 : f.SelectedRecord);
+      bool missed = false;
+      for (std::size_t i = before; i < ui.calls().size(); ++i)
+        if (ui.calls()[i].kind == plat::UiCall::Kind::Message) missed = true;
+      found.push_back(missed ? 0 : f.SelectedRecord);
     }
     return found;
   }
 };
+
+// The tables below share one manager, so after hits, a click, a miss and a numbered search
+// startOver() has to leave it as a new one is.
+TEST(QuickFind, AManagerStartedOverSearchesLikeANewOne) {
+  Searched used;
+  used.find(QuickFindBox::Group, "b", 2);
+  used.find(QuickFindBox::Text, "record", 1);
+  used.select(3);
+  used.find(QuickFindBox::Source, "nowhere", 1);
+  // The miss remembers the selected record, so there is something to put back.
+  ASSERT_EQ(used.f.QuickFindSourcePosition, 3);
+  used.m.QuickFindRecord("4");
+  used.startOver();
+
+  Searched fresh;
+  EXPECT_TRUE(used.ui.messages().empty());
+  EXPECT_TRUE(used.w.calls.empty());
+  EXPECT_EQ(used.f.SelectedRecord, fresh.f.SelectedRecord);
+  EXPECT_EQ(used.f.SelectedGridRow, fresh.f.SelectedGridRow);
+  EXPECT_EQ(used.f.QuickFindGroupPosition, fresh.f.QuickFindGroupPosition);
+  EXPECT_EQ(used.f.QuickFindTextPosition, fresh.f.QuickFindTextPosition);
+  EXPECT_EQ(used.f.QuickFindSourcePosition, fresh.f.QuickFindSourcePosition);
+  EXPECT_EQ(used.w.current, fresh.w.current);
+  EXPECT_EQ(used.w.top, fresh.w.top);
+  // startOver() does not write the grid, so this holds only while the searches leave it alone.
+  EXPECT_EQ(used.w.cells, fresh.w.cells);
+  EXPECT_EQ(used.find(QuickFindBox::Group, "b", 4), fresh.find(QuickFindBox::Group, "b", 4));
+}
 
 // Each expected list holds one entry per repeated search. For "b" the matches are AB (1), ab (3)
 // and B (4); record 2 with C is stepped over, and the fourth search wraps to 1.
@@ -60,8 +116,9 @@
       {QuickFindBox::Text, "\xc9T\xc9", {2, 2}},  // ÉTÉ: every letter has its case
       {QuickFindBox::Source, "study", {2}},
   };
+  Searched t;
   for (const Case& c : cases) {
-    Searched t;
+    t.startOver();
     EXPECT_EQ(t.find(c.box, c.text, static_cast<int>(c.found.size())), c.found) << c.text;
   }
 }
@@ -90,8 +147,9 @@
       {QuickFindBox::Text, "No instances of this search string found in Description or Documentation."},
       {QuickFindBox::Source, "No instances of this search string found in Source Column."},
   };
+  Searched t;
   for (const Case& c : cases) {
-    Searched t;
+    t.startOver();
     // The selection is moved off the start so that a position taken from it (3) differs from the
     // initial 0.
     t.select(3);
@@ -106,12 +164,14 @@
     // enumerator order.
     EXPECT_EQ(positions[static_cast<int>(c.box)], 3);
   }
-  // A library without records.
-  Manager empty;
+  // A library without records. The messages of the cases above have the same title, so they are
+  // cleared first: the title read below is then this search's own.
+  t.startOver();
   // With no records to go round, the search still has to end, and with the same message title.
-  empty.openWith({});
-  empty.m.QuickFindText(QuickFindBox::Group, "b");
-  EXPECT_EQ(empty.ui.lastMessage()->title, "Text Search");
+  t.openWith({});
+  t.m.QuickFindText(QuickFindBox::Group, "b");
+  ASSERT_NE(t.ui.lastMessage(), nullptr);
+  EXPECT_EQ(t.ui.lastMessage()->title, "Text Search");
 }
 
 // The group searches stop at 3, the text search then starts from its own position and finds 1, and
@@ -141,9 +201,10 @@
   // 12.5 goes to 12, a result that cutting off and rounding halves to even both give.
   const Case cases[] = {{"1001", -1}, {"0", -1}, {"-3", -1}, {"99999", -1}, {"12.5", 12},
                         {"abc", 0},   {"", 0},   {"700", 700}, {" 3 ", 3}};
+  SharedManager t;
+  t.openWith({1, 3, 12, 200});
   for (const Case& c : cases) {
-    Manager t;
-    t.openWith({1, 3, 12, 200});
+    t.startOver();
     t.select(1);
     t.m.QuickFindRecord(c.text);
     if (c.selected < 0) {
